The diff-hash cache should trust only entries that were written whole and can be read back. Today, if the cache file ends in the middle of a line, the shortened hash is loaded as a real answer, and so is one with control bytes in it. In the other direction, remembering an entry with an empty part, whitespace in a part or an oversized line writes something that the next load drops, files under another key, or counts towards refusing the whole file. Such entries should stay out of the file, while lookups in the same run still find them.

The cache is a text file with one entry per line, and `load()` accepts a line on a single condition: `split_whitespace` must give exactly four words. Nothing looks at what the words contain or at whether the line is complete. `remember()` is just as trusting in the other direction. It joins the key and the hash with spaces, pushes the result onto `lines_` and sets `changed_`, without asking whether `load()` could make the same entry out of that text.

The reading side matters more, because it can produce a wrong answer rather than a missing one. Suppose the file holds "c1 b1 s1 9f3a", a newline, and then "c2 b1 s1 77", where the last hash should have been "77ab" but the file was cut short. The second line still has four words, so `hashes_` maps "c2 b1 s1" to "77" and `find()` returns it as if it were the computed hash. The line also goes into `lines_`, so the next save that writes copies it back, this time with a proper newline, and the damage can no longer be recognised.

This is not a far-fetched state for the file. `atomic_file::write` documents that without flushes a crash can leave a reader with the old content, the new, or a file it must reject, and a cache like this one is probably written in that mode. A missing tail is one form of such a file, and a stretch of NUL bytes is another. NUL is not whitespace, so it simply becomes part of a word and passes the word count.

For the cut tail, the newline is the reliable sign. `save()` puts one after each entry, so any text after the last newline belongs to an unfinished line. I keep only the part of the content up to and including the last newline before calling `splitlines`. When there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the view is empty, which is the right result. The cost is that a line missing nothing but its newline is dropped too, and that means one hash computed again.

I considered requiring a hash of exactly 64 hexadecimal digits, since the comment on `LINE_MAX_BYTES` speaks of a 64-digit hash. That would catch a short hash directly, but it would tie the cache to one hash format that is decided elsewhere, and it would refuse shorter values that `remember()` takes today. Checking that each word is printable ASCII is enough to reject NUL bytes and other debris, and it leaves the format to the code that computes the hash.

On the writing side there are three ways to store something useless. An empty hash with the key c1, b1, s1 gives "c1 b1 s1 ", which has three words and is dropped at the next load, although it took a place among the entries kept. A commit of "c1 x" with an empty base, the settings "s1" and the hash "9f3a" gives "c1 x  s1 9f3a", which has four words and loads under the commit "c1" and the base "x", a key nobody remembered. The third way is length: lines over 256 bytes can push the file past `CACHE_MAX_BYTES`, and then the bounded read fails and `load()` returns an empty cache.

Rather than write a second set of rules for `remember()`, I put the reading of one line into a function that both directions use. `remember()` builds the line, parses it the way `load()` would, and stores it only if the key text and the hash come back equal to what was given. For the "c1 x" example the parsed key is "c1 x s1" with single spaces, while the key text has two spaces before "s1", so the line is refused. Whatever `load()` refuses in a line later is then refused here as well, so the two cannot drift apart.

An entry that fails this test still goes into `hashes_`. A caller that remembers a hash and looks it up again in the same run gets the same answer as now, and only the file is spared. `changed_` is set only when a line is really added, so a run that remembered nothing storable writes no file. One consequence is that if an older line exists for the same key, that older hash is what the next load finds. I accept this, because the new hash would have to be malformed or oversized for it to arise.

The length limit counts the newline, so a line may have at most 255 bytes of its own. With at most 2000 lines kept, the content is at most 512,000 bytes, which is exactly what `load()` is willing to read. The filing code already skips `remember()` when its settings key is empty and saves the cache when its `PatchHashes` object goes away, and neither of those has to change.

Tests should pin down a file cut inside its last hash, where the earlier entry is found and the cut one is not, and a line with a NUL byte in its hash. They should also remember the empty hash and the "c1 x" key, check that `find()` answers in the same object, and check that after a save and a fresh load neither of them has left an entry under any key. A line of 255 bytes should survive the round trip and one of 256 should not.

@@ -17,16 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// The most a stored line may take, its newline included; parse_line() refuses a longer one.
 // A full line: two ids of up to 64 digits, a short digest and a 64-digit hash.
 constexpr std::size_t LINE_MAX_BYTES = 256;
 // 2000 entries of 256 bytes make 512,000 bytes. Two 64-digit ids, a 64-digit hash, three spaces
 // and the newline take 196 of a line's 256, which leaves 60 for the settings digest.
 constexpr std::size_t CACHE_MAX_BYTES = DIFF_HASH_CACHE_ENTRIES * LINE_MAX_BYTES;
 
-// The key is also the start of the stored line, so the order must match what load() splits. A part
-// holding whitespace would give the line more than four words, and load() would drop it.
+// The key is also the start of the stored line, so the order must match what parse_line() splits.
+// A key with an empty part, or whitespace in one, does not survive that split: reads_back() keeps
+// it out of the file.
 std::string key_text(const PatchKey& key) {
     return std::string(key.commit) + " " + std::string(key.base) + " " + std::string(key.settings);
+}
+
+// What one line of the file says.
+struct StoredLine {
+    std::string key;        // as key_text() spells it
+    std::string_view hash;  // a view into the line
+};
+
+// Ids, digests and hashes are printable ASCII; anything else, such as the NUL bytes a crash can
+// leave in a file, is damage.
+bool is_printable_word(std::string_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; });
+}
+
+// The entry `line` (without its newline) holds; none when it is malformed or too long.
+std::optional<StoredLine> parse_line(std::string_view line) {
+    if (line.size() + 1 > LINE_MAX_BYTES) return std::nullopt;
+    const auto words = text::split_whitespace(line);
+    if (words.size() != 4) return std::nullopt;
+    if (!std::all_of(words.begin(), words.end(), is_printable_word)) return std::nullopt;
+    return StoredLine{key_text({words[0], words[1], words[2]}), words[3]};
+}
+
+// Whether load() would make exactly this key and this hash out of `line`.
+bool reads_back(std::string_view line, std::string_view key_line, std::string_view diff_hash) {
+    const auto stored = parse_line(line);
+    return stored && stored->key == key_line && stored->hash == diff_hash;
 }
 
 }  // namespace
@@ -36,13 +66,17 @@
     try {
         const auto content = bounded_file::read(paths::diff_hash_cache(), CACHE_MAX_BYTES);
         if (!content) return cache;
-        for (std::string_view line : text::splitlines(*content)) {
-            const auto words = text::split_whitespace(line);
+        // save() ends every line with a newline, so a tail without one was cut short, and its
+        // hash may be too. Without any newline, npos + 1 is 0 and nothing is left to read.
+        std::string_view complete = *content;
+        complete = complete.substr(0, complete.rfind('\n') + 1);
+        for (std::string_view line : text::splitlines(complete)) {
+            const auto stored = parse_line(line);
             // A malformed line stays out of lines_ too, so the next save that writes leaves it out
             // of the file.
-            if (words.size() != 4) continue;
+            if (!stored) continue;
             // Lines run oldest first, so for a repeated key the later hash wins.
-            cache.hashes_[key_text({words[0], words[1], words[2]})] = std::string(words[3]);
+            cache.hashes_[stored->key] = std::string(stored->hash);
             cache.lines_.emplace_back(line);
         }
     } catch (const std::exception& error) {
@@ -64,10 +98,14 @@
     if (const auto found = hashes_.find(key_line);
         found != hashes_.end() && found->second == diff_hash)
         return;
-    // The line is built before the next statement moves key_line away.
-    lines_.push_back(key_line + " " + std::string(diff_hash));
+    // An entry the next load could not read back stays out of the file and gives no reason to
+    // write one; find() still answers it from hashes_ for as long as this object lives.
+    std::string line = key_line + " " + std::string(diff_hash);
+    if (reads_back(line, key_line, diff_hash)) {
+        lines_.push_back(std::move(line));
+        changed_ = true;
+    }
     hashes_[std::move(key_line)] = std::string(diff_hash);
-    changed_ = true;
 }
 
 void DiffHashCache::save() const {
@@ -75,6 +113,8 @@
     try {
         const fs::path file = paths::diff_hash_cache();
         const std::size_t kept = std::min(lines_.size(), DIFF_HASH_CACHE_ENTRIES);
+        // Every line passed parse_line(), so the content stays within the CACHE_MAX_BYTES that
+        // load() reads.
         std::string content;
         // Starts at the oldest line kept: with 2005 lines, the first five are dropped.
         for (auto line = lines_.end() - static_cast<std::ptrdiff_t>(kept); line != lines_.end();
